The layouts accept a whole span of titles and rows in one call, but the tests only pass a single line or none. Check that text, CSV and JSON each build the same example table from several lines at once as from single steps, including when a call continues a table already begun.

The `with` function of a `TableLayout` takes a `std::span<const TableLine>`, so a caller may hand over a title and its rows together. The helper above `example` wraps exactly one `TableLine` as `{&line, 1}`, and the check that `with("anything", {})` gives back `"anything"` passes an empty span. Neither shows what happens from the second line of a span onwards. An implementation that looked only at the first line would satisfy both, and so would one that lost track of the current title between two lines of the same call.

I do not want to write out the three expected texts a second time. `example` builds its table step by step, so its result can serve as the expected value, and the same titles and rows only need to exist as an array too. If the array and `example` ever drift apart, the comparison fails, so the duplication guards itself. Changing `example` to make one call would be shorter, but then the step-by-step path and the whole-span path would no longer be compared with each other.

One call with all five lines is not quite enough, because a call may also start from a table that exists already. I therefore divide the array at every position from 0 to 5, pass the first part to an empty table and the remainder to the result. JSON is the interesting layout here: when the division falls after `Errors`, the second call begins with a row that has to land in the object of that last title. The divisions at 0 and 5 also leave one of the two calls with an empty span, which must not disturb the table.

Take CSV divided at 2. The first call should give `title,Ports\nup,0\n`, and the second should append the `down` row, the `Errors` title and its row. If `with` stopped after one line, the first call would give only `title,Ports\n`; the one-line helper would not notice, while the new comparison fails. The failure message names the division, since the loop otherwise hides which one went wrong. The header describes each call as adding to the text so far, so I expect the present layouts to pass.

@@ -38,6 +38,11 @@
     const TableLine line{label, value};
     return layout.with(table, {&line, 1}).value();
 }
+
+/* What example() adds step by step, as lines that one call can take together. */
+const TableLine example_lines[] = {
+    {"Ports"}, {"up", 0}, {"down", UINT64_MAX}, {"Errors"}, {"current_burst_size", 4'294'967'295},
+};
 
 /* Two titles; the numbers are the smallest and the largest. */
 std::string example(const TableLayout &layout)
@@ -172,6 +177,20 @@
         EXPECT_EQ(lines->with("anything", {}), "anything");
 }
 
+TEST(TableLayout, LinesOfOneCallAreAddedAsInSteps)
+{
+    // The lines are divided between two calls at every position, so the second call also goes on
+    // in the middle of a title's rows. At either end one of the calls has no lines.
+    const std::span<const TableLine> lines{example_lines};
+    for (const TableLayout *layout : {&text, &csv, &json}) {
+        const std::string expected = example(*layout);
+        for (std::size_t first = 0; first <= lines.size(); ++first) {
+            const std::string begun = layout->with("", lines.first(first)).value();
+            EXPECT_EQ(layout->with(begun, lines.subspan(first)), expected) << "divided at " << first;
+        }
+    }
+}
+
 TEST(TableLayout, TakingAwayTheLastUndoesTheSteps)
 {
     // without_last takes away exactly the last title or row, whether the title came first or
